When a report run fails inside the fixture's Build, the test output says only that Prepare returned false, or that an exception escaped. It does not give the resolution, the size of the code list, the symbol setting or how far the run got. A failed run should report these details, so that it can be diagnosed from the test log. Successful runs should behave as they do now.

Build makes a TQRPrinter with the requested dpi and wraps Prepare in a bare EXPECT_TRUE. If Prepare returns false, GoogleTest prints the expression with its actual and expected values and nothing else. If Prepare throws, the expectation never completes, so the log holds whatever GoogleTest can say about the exception. QRPrinter.h documents that EndPage raises when the page store cannot take a page, so this second path is a real one. In both cases the facts that identify the run are missing, although the fixture and the printer still hold them.

Two kinds of detail matter. The first is what the run was given: the dpi, the row count of ListaKodow and whether EanBC1 is enabled. I collect these before Prepare starts, so the message describes the input even if the run disturbs something. The second is where the run stopped: Status, PageCount, PageOpen and Cancelled. These have to be read after Prepare has returned or thrown. The streamed part of EXPECT_TRUE is evaluated only on failure and after the condition, so it reads the printer at the right moment and costs a successful run nothing beyond the short input string.

For exceptions I use catch (...), add a failure with the same details and rethrow. Catching std::exception would rest on an assumption about the base class of the platform's Exception, which I would have to check. Swallowing the exception and returning the printer would be worse, because the test would go on to read pages from a run that broke off, and the original exception would be lost. A false result still marks the test as failed and returns the printer, so callers get what they get today. A test that expects Build itself to throw would now also record a failure. I know of none, but that is worth checking.

Take Build(600) with a grid of 59 rows and symbols on, where Prepare returns false after two pages with a third one open. At present the log shows only that report->RaportQR->Prepare(*printer) was false where true was expected. With the new message it also reads "report run at 600 dpi, grid of 59 rows, symbols on: busy, pages built: 2, a page still open", provided the printer's status is still mpBusy. If Prepare throws at the same point, the text after "symbols on" becomes " raised an exception: " followed by the same state, and the exception then continues to the test.

Status returns an int, so a value outside the three enumerators is possible in principle, and the description then falls back to the number. The row count includes row 0, which I note in a comment so that nobody reads it as the number of entries. The existing tests that build reports already pin down the successful path. A check of the failure text would need a run that can be made to fail on demand, for example one that is cancelled while it builds pages, and whether Prepare returns false in that case still has to be checked.

@@ -63,6 +63,25 @@
     return TenthsToPixels(tenths, printer.DpiX());
 }
 
+// Where a report run stopped, for the message of a failed one: for example
+// "busy, pages built: 2, a page still open".
+std::string RunState(const TQRPrinter& printer)
+{
+    std::string state = "status " + std::to_string(printer.Status());
+    switch (printer.Status()) {
+    case TQRPrinter::mpReady: state = "ready"; break;
+    case TQRPrinter::mpBusy: state = "busy"; break;
+    case TQRPrinter::mpFinished: state = "finished"; break;
+    default: break;
+    }
+    state += ", pages built: " + std::to_string(printer.PageCount());
+    if (printer.PageOpen())
+        state += ", a page still open";
+    if (printer.Cancelled())
+        state += ", cancelled";
+    return state;
+}
+
 } // namespace
 
 // For example, 1 gives "590 0001 3".
@@ -154,8 +173,18 @@
 std::unique_ptr<TQRPrinter> ReportFormTest::Build(int dpi)
 {
     auto printer = std::make_unique<TQRPrinter>(dpi, dpi);
-    // A failed Prepare marks the test as failed but still returns the printer.
-    EXPECT_TRUE(report->RaportQR->Prepare(*printer));
+    // What the run is given, for the message of a failure. The rows include row 0.
+    const std::string run = "report run at " + std::to_string(dpi) + " dpi, grid of " +
+                            std::to_string(main->ListaKodow->RowCount()) + " rows, symbols " +
+                            (report->EanBC1->Enabled() ? "on" : "off");
+    // A Prepare that returns false marks the test as failed but still returns the printer. An
+    // exception is reported with the same details and goes on to the test.
+    try {
+        EXPECT_TRUE(report->RaportQR->Prepare(*printer)) << run << ": " << RunState(*printer);
+    } catch (...) {
+        ADD_FAILURE() << run << " raised an exception: " << RunState(*printer);
+        throw;
+    }
     return printer;
 }
 
